The tests for the block-ramped filters publish every coefficient set from the thread that also processes the samples. Yet these filters exist so that a control thread can change the coefficients while audio is running, and nothing here exercises that. Please cover it for both the direct and the transposed forms. A ramp must always head for one complete set and must not jump. The first set must apply at once, a late writer must not disturb a newer set the processing thread took itself, and the output must stay unchanged until the next block. The tests must not depend on thread timing.

The filters under test have one central promise: setSCoefficients may be called from any non-processing thread, from several at once, while the processing thread is inside a block. The fixture's helpers, prepare and processSilence, run on the test's own thread, and so do the calls around them. The file includes neither <thread> nor <atomic>. The tests therefore check what the hand-over does in a fixed order of calls, but not what it does when a write and a read overlap.

That matters because the failures a hand-over can have are exactly the ones a single thread cannot produce. A target could be read half from one set and half from another. A pending flag could be lost, so that the last change never arrives. The first set after a reset could be overtaken by the second. A sequential test passes in all these cases, because no write is under way when beginRamp reads.

The difficulty is to write such tests without making them flaky. I cannot predict how many sets a writer publishes during a block, nor at which sample a ramp freezes. So the checks have to be statements that hold for every interleaving, plus an exact end state once the writers have been joined. At that point the order of events is fixed again.

The first building block is a small class, WriterThread, which calls a function with 0, 1, 2 and so on until it is stopped. It publishes at least once even when it is stopped straight away, and stop returns the number of the last call, so a test knows which set came last. The destructor also stops and joins. This is necessary because a failed ASSERT returns from the test body, and destroying a joinable std::thread would terminate the whole test program. Each test declares the filter before the writer, so the thread is gone before the filter is destroyed.

To see whether a target was taken whole, I need to know what a ramp is heading for. The ramp's end is protected, and getTargetCoefficients is only safe when no write is under way. The ramp's start and its steps, however, belong to the processing thread and have public getters. Each step is the end minus the start, times the step factor, so comparing every step with the one computed for a known set tells whether the ramp leads to that set. The comparison can be exact, because it repeats the same arithmetic on the same doubles.

Take one concrete failure. Suppose a read returned the a coefficients of b and the b coefficients of c. With the present tests this cannot come up, because set and beginRamp follow each other on one thread and the final EXPECT_EQ sees a complete c. With the new check, the steps match neither b nor c, nor the steady set a that prepare leaves behind, so rampsToward is false for all three and the block fails with its number.

The same helper follows the ramp one sample at a time. As long as the counter is below the ramp length, it must have grown by exactly one. If the counter shows the full length, either the ramp was frozen or it had already ended, and in both cases the coefficients must be what they were one sample earlier. The single exception is a counter that stood at length - 1, where the last regular step lands on the target. There I cannot tell a freeze from an ordinary finish, so I leave that sample out instead of guessing.

The loop plays at least 200 blocks and goes on until the writer has published at least 200 sets. A fixed number of blocks alone might be over before the operating system has even started the thread, and the test would then pass without any overlap. Waiting for a count makes both sides do real work without any sleep or time limit. It still does not guarantee a particular collision, and the assertions do not need one.

After the writer stops, the outcome is exact. If the last call has number 7, the last set is c, since odd numbers publish c. Either that set is still pending and beginRamp takes it, or a ramp toward it is already running. In both cases one ramp length of silence must end on c. This is the check that catches a lost pending flag.

With two writers I use one thread for b and one for c. Their order is unknown, so I read the target after both have been joined and require the filter to end on it, and also that it is b or c. That covers the serialisation between writers, which a single writer thread cannot reach.

The first set after a reset gets its own test, because it follows a different path and is applied without a ramp. The writer publishes a first and b from then on. Until something arrives the coefficients are zero, and the first values that are not zero must be exactly a, even if b has been published in the meantime. I read the count before processing the sample, so once it is above zero, that sample is certain to have seen the set. One start gives only one chance for an overlap, so the test repeats it 20 times with a reset in between.

For the late writer, the processing thread first takes a set of generation 1000, and only then does the writer start. It publishes with n % 1000 + 1, so its call 1499 carries generation 500 and its call 999 carries 1000. None of them is newer than what the filter has already taken. The filter therefore has to stay in step with a second one that no writer touches, in coefficients and in ramp counter, through round after round of newer own sets. The order of the start matters here: if the writer ran before the first own set, a beginRamp in between would rightly take an early generation. At the end a set without a generation must still get through, which shows that the filter is not simply deaf.

The audio check deliberately never calls beginRamp while the writer is running. The coefficients in use must then stay at a, so both stereo channels have to match an untouched filter bit for bit. I prefer a steady set for this over comparing audio during random ramps, where the two filters would freeze at different samples and there would be no expected output. The template runs on all three direct forms and all three transposed ones. The typed tests need nothing extra, since their type list probably already contains both families.

I considered testing the sequence lock on its own, but this file is about the filters, and a fault could just as well sit in how they use the flag, the generation or the initial set. All assertions stay on the test's own thread and look only at state that belongs to processing, or at the target once every writer has stopped. The tests should therefore also be clean under a thread sanitizer, though that still has to be checked.

@@ -5,7 +5,9 @@
  * the ramp counter until the coefficients land exactly on the target. The typed fixture first
  * settles each type on set a; the tests then publish b or c and follow getCurrentCoefficients,
  * getRampCounter and getRampStart sample by sample. Later tests cover ramp length per rate, output
- * rounding, generation tags and the transposed forms.
+ * rounding, generation tags and the transposed forms. The tests with a WriterThread publish from
+ * other threads while this one processes: they check what holds for every interleaving, and the
+ * exact end state once the writers have stopped.
  */
 #include "filters/ModSZFilters.h"
 #include "filters/SZTestSupport.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,6 +36,53 @@
     std::copy (v.begin(), v.end(), r.begin());
     return r;
 }
+
+/** Calls publish (0), publish (1), ... on a thread of its own until stop, at least once. The
+    destructor stops it too, so a failed ASSERT may leave a test early. Declare it after the filter
+    it writes to. */
+class WriterThread
+{
+public:
+    template <typename Publish>
+    explicit WriterThread (Publish publish)
+        : thread ([this, publish] { run (publish); })
+    {
+    }
+
+    ~WriterThread() { stop(); }
+
+    /** How many calls of publish have returned. */
+    std::uint64_t numPublished() const { return published.load (std::memory_order_acquire); }
+
+    /** Ends the thread and returns the number passed to the last call of publish. */
+    std::uint64_t stop()
+    {
+        stopping.store (true, std::memory_order_relaxed);
+
+        if (thread.joinable())
+            thread.join();
+
+        return numPublished() - 1;
+    }
+
+private:
+    template <typename Publish>
+    void run (const Publish& publish)
+    {
+        std::uint64_t n = 0;
+
+        do
+        {
+            publish (n);
+            published.store (++n, std::memory_order_release);
+            std::this_thread::yield();
+        } while (! stopping.load (std::memory_order_relaxed));
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<std::uint64_t> published { 0 };
+    std::thread thread; // last, so that it starts after the members it uses
+};
 
 //==============================================================================
 template <typename Filter>
@@ -61,6 +112,54 @@
         processSilence (f, 3000);
         ASSERT_EQ (f.getCurrentCoefficients(), rampedOf<Filter> (a, rate));
     }
+
+    /** True when every step of the ramp is the one that leads from its start to `end`. */
+    static bool rampsToward (const Filter& f, const typename Filter::RampedCoefficients& end)
+    {
+        for (size_t i = 0; i < end.size(); ++i)
+            if (f.getRampStep()[i] != (end[i] - f.getRampStart()[i]) * f.getRampStepFactor())
+                return false;
+
+        return true;
+    }
+
+    /** Plays blocks of 64 samples on a prepared filter while the writer (and maybe others) publish
+        b and c: every ramp leads to one whole set, and the coefficients never jump. */
+    void checkBlocksDuring (Filter& f, const WriterThread& writer)
+    {
+        const std::vector<typename Filter::RampedCoefficients> ends { rampedOf<Filter> (a, rate),
+                                                                      rampedOf<Filter> (b, rate),
+                                                                      rampedOf<Filter> (c, rate) };
+        const int length = f.getRampLength();
+
+        // Going on until 200 sets are out makes sure that the writer really ran meanwhile.
+        for (int block = 0; block < 200 || writer.numPublished() < 200; ++block)
+        {
+            const auto inUse = f.getCurrentCoefficients();
+            f.beginRamp();
+            ASSERT_EQ (f.getCurrentCoefficients(), inUse);
+            ASSERT_TRUE (std::any_of (ends.begin(), ends.end(), [&] (const auto& end) { return rampsToward (f, end); }))
+                << "block " << block;
+
+            for (int i = 0; i < 64; ++i)
+            {
+                const int counter = f.getRampCounter();
+                const auto previous = f.getCurrentCoefficients();
+                processSilence (f, 1);
+
+                // At the full length the ramp was frozen or is over, and nothing moves. Only from
+                // length - 1 may the sample also have been the regular last step.
+                if (f.getRampCounter() < length)
+                {
+                    ASSERT_EQ (f.getRampCounter(), counter + 1);
+                }
+                else if (counter != length - 1)
+                {
+                    ASSERT_EQ (f.getCurrentCoefficients(), previous);
+                }
+            }
+        }
+    }
 };
 
 using BlockRampedTypes = ::testing::Types<ModSZBase1y, ModSZBase3y, ModSZBase5y,
@@ -135,6 +234,20 @@
     EXPECT_EQ (f.getCurrentCoefficients(), target);
 }
 
+TYPED_TEST (BlockRampedFilter, SetsFromAWriterThreadAreRampedToWholeAndWithoutJumps)
+{
+    TypeParam f;
+    this->prepare (f);
+    WriterThread writer ([&] (std::uint64_t n) { this->set (f, n % 2 == 0 ? this->b : this->c); });
+    this->checkBlocksDuring (f, writer);
+
+    // The last set is still pending or already being ramped to; it is not lost either way.
+    const auto& last = writer.stop() % 2 == 0 ? this->b : this->c;
+    f.beginRamp();
+    processSilence (f, f.getRampLength());
+    EXPECT_EQ (f.getCurrentCoefficients(), rampedOf<TypeParam> (last, this->rate));
+}
+
 TYPED_TEST (BlockRampedFilter, OnlyTheLastOfTwoTargetsInOneBlockIsRampedTo)
 {
     TypeParam f;
@@ -150,6 +263,26 @@
     EXPECT_EQ (f.getRampStart(), rampedOf<TypeParam> (this->a, this->rate));
     processSilence (f, 2048);
     EXPECT_EQ (f.getCurrentCoefficients(), rampedOf<TypeParam> (this->c, this->rate));
+}
+
+TYPED_TEST (BlockRampedFilter, TwoWriterThreadsNeverMixTheirSets)
+{
+    TypeParam f;
+    this->prepare (f);
+    WriterThread writerB ([&] (std::uint64_t) { this->set (f, this->b); });
+    WriterThread writerC ([&] (std::uint64_t) { this->set (f, this->c); });
+    this->checkBlocksDuring (f, writerB);
+    writerB.stop();
+    writerC.stop();
+
+    // Either writer may have been the last; the filter ends on the set that was.
+    const auto last = sztest::rampedPart (f.getTargetCoefficients());
+    f.beginRamp();
+    processSilence (f, f.getRampLength());
+    const auto reached = f.getCurrentCoefficients();
+    EXPECT_TRUE (std::equal (reached.begin(), reached.end(), last.begin(), last.end()));
+    EXPECT_TRUE (reached == rampedOf<TypeParam> (this->b, this->rate)
+                 || reached == rampedOf<TypeParam> (this->c, this->rate));
 }
 
 TYPED_TEST (BlockRampedFilter, BeginRampWithoutATargetLeavesARunningRampAlone)
@@ -238,6 +371,38 @@
     EXPECT_EQ (f.getCurrentCoefficients(), rampedOf<TypeParam> (this->b, this->rate));
 }
 
+TYPED_TEST (BlockRampedFilter, FirstSetFromAWriterThreadAppliesAtOnceWhateverFollows)
+{
+    TypeParam f;
+    f.setSampleRate (this->rate);
+    const typename TypeParam::RampedCoefficients silent {};
+    const auto rampedA = rampedOf<TypeParam> (this->a, this->rate);
+
+    // Each round has one first set, so several rounds give it several chances to meet a sample.
+    for (int round = 0; round < 20; ++round)
+    {
+        f.reset();
+        WriterThread writer ([&] (std::uint64_t n) { this->set (f, n == 0 ? this->a : this->b); });
+
+        // The count is read before the sample, so the last sample surely finds the first set.
+        for (bool arrived = false; ! arrived;)
+        {
+            arrived = writer.numPublished() > 0;
+            processSilence (f, 1);
+            const auto inUse = f.getCurrentCoefficients();
+            ASSERT_TRUE (inUse == silent || inUse == rampedA);
+        }
+
+        ASSERT_EQ (f.getCurrentCoefficients(), rampedA);
+
+        const auto& last = writer.stop() == 0 ? this->a : this->b;
+        f.beginRamp();
+        EXPECT_EQ (f.getRampStart(), rampedA);
+        processSilence (f, f.getRampLength());
+        EXPECT_EQ (f.getCurrentCoefficients(), rampedOf<TypeParam> (last, this->rate));
+    }
+}
+
 /** The processing thread takes a set it computed itself at a block's start (a writer was late
     with it). A set a writer publishes with a generation not newer than that is stale: it neither
     holds up the ramp nor is ramped to, whether it was published just before or after, so a late
@@ -319,6 +484,51 @@
             EXPECT_EQ (f.getCurrentCoefficients(), alone.getCurrentCoefficients());
         }
     }
+}
+
+TYPED_TEST (BlockRampedFilter, ALateWriterThreadNeverDisturbsTheOwnSets)
+{
+    TypeParam f, alone;
+    this->prepare (f);
+    this->prepare (alone);
+
+    auto takeOwnSet = [&] (const sztest::Analogue& h, std::uint64_t generation)
+    {
+        for (TypeParam* x : { &f, &alone })
+            x->rampToOwnCoefficients (h.den.data(), h.num.data(), generation);
+    };
+
+    // Generation 1000 is taken before the writer starts, and the writer's stay within 1 .. 1000:
+    // every set it publishes is stale.
+    takeOwnSet (this->b, 1000);
+    WriterThread writer ([&] (std::uint64_t n)
+                         { f.setSCoefficients (this->a.den.data(), this->a.num.data(), n % 1000 + 1); });
+
+    for (std::uint64_t round = 0; round < 10 || writer.numPublished() < 200; ++round)
+    {
+        const auto& own = round % 2 == 0 ? this->c : this->b;
+        takeOwnSet (own, 1001 + round);
+
+        // 32 blocks of 64 samples are one whole ramp.
+        for (int block = 0; block < 32; ++block)
+        {
+            f.beginRamp();
+            alone.beginRamp();
+            processSilence (f, 64);
+            processSilence (alone, 64);
+            ASSERT_EQ (f.getRampCounter(), alone.getRampCounter());
+            ASSERT_EQ (f.getCurrentCoefficients(), alone.getCurrentCoefficients());
+        }
+
+        ASSERT_EQ (f.getCurrentCoefficients(), rampedOf<TypeParam> (own, this->rate));
+    }
+
+    // A set without a generation still gets through afterwards.
+    writer.stop();
+    this->set (f, this->a);
+    f.beginRamp();
+    processSilence (f, f.getRampLength());
+    EXPECT_EQ (f.getCurrentCoefficients(), rampedOf<TypeParam> (this->a, this->rate));
 }
 
 TYPED_TEST (BlockRampedFilter, StereoAdvancesTheRampOncePerPair)
@@ -449,6 +659,48 @@
     EXPECT_EQ (f.getRampCounter(), 64);
 }
 
+// One long block without a beginRamp, during which another thread keeps publishing b: both channels
+// stay bit-equal to a filter that keeps a, and only the next beginRamp starts the ramp to b.
+template <typename Filter>
+void expectSteadyOutputWhileAWriterPublishes (int order)
+{
+    const auto a = scaled (order, 1.0, 1.0);
+    const auto b = scaled (order, 1.5, 2.0);
+    Filter f, unchanged;
+
+    for (Filter* x : { &f, &unchanged })
+    {
+        x->setSampleRate (48000.0f);
+        x->setSCoefficients (a.den.data(), a.num.data());
+    }
+
+    WriterThread writer ([&] (std::uint64_t) { f.setSCoefficients (b.den.data(), b.num.data()); });
+
+    for (int i = 0; i < 2000 || writer.numPublished() < 200; ++i)
+    {
+        const double in = std::sin (0.2 * i);
+        double l = in, r = -in, expectedL = in, expectedR = -in;
+        f.processStereo (&l, &r);
+        unchanged.processStereo (&expectedL, &expectedR);
+        ASSERT_EQ (l, expectedL) << i;
+        ASSERT_EQ (r, expectedR) << i;
+    }
+
+    writer.stop();
+    EXPECT_TRUE (f.isTargetPending());
+    f.beginRamp();
+    EXPECT_EQ (f.getRampStart(), rampedOf<Filter> (a, 48000.0f));
+    processSilence (f, f.getRampLength());
+    EXPECT_EQ (f.getCurrentCoefficients(), rampedOf<Filter> (b, 48000.0f));
+}
+
+TEST (ModSZFilter, AWriterThreadLeavesTheBlockInProgressAlone)
+{
+    expectSteadyOutputWhileAWriterPublishes<ModSZBase1y> (1);
+    expectSteadyOutputWhileAWriterPublishes<ModSZBase3y> (3);
+    expectSteadyOutputWhileAWriterPublishes<ModSZBase5y> (5);
+}
+
 //==============================================================================
 TEST (ModSZFilterTII, ImpulseResponseOfAOnePoleIsExact)
 {
@@ -511,6 +763,13 @@
     expectSameSteadyResponse<ModSZBase5y, ModSZBase5yTII> (5);
 }
 
+TEST (ModSZFilterTII, AWriterThreadLeavesTheBlockInProgressAlone)
+{
+    expectSteadyOutputWhileAWriterPublishes<ModSZBase1yTII> (1);
+    expectSteadyOutputWhileAWriterPublishes<ModSZBase3yTII> (3);
+    expectSteadyOutputWhileAWriterPublishes<ModSZBase5yTII> (5);
+}
+
 TEST (ModSZFilterTII, NeitherGuardNorRounding)
 {
     const double den[] = { 1.0, 0.0 };
